A problem with saving the settings is reported to the user once, in a snack bar that leaves after eight seconds. If the main window is minimised or not yet on screen at that moment, the notice comes and goes unseen, and the user does not learn that changed settings may be lost.

Such a notice should still go up at once as it does today. If the window is out of view, it should also go up again, for its full time, when the window next comes into view. Different notices that are waiting then should appear together in one snack bar.

The constructor of MyApp installs a handler with PreferencesStore::setProblemHandler. The handler turns the problem into one of two translation keys, "notices.preferences_newer" or "notices.preferences_not_saved", and posts a zero-delay timer that calls SnackBar::show with a duration of 8000 milliseconds. Nothing on that path asks whether anybody can see the window.

This matters because the store does not repeat itself. A newer file format is reported once, and a failed write is reported once until a write succeeds again. If the single snack bar runs out behind a minimised window, there is probably no second chance in that run. The program does expect such windows: the comment in showEvent speaks of one that stays hidden from view because it was started minimised, and a timer covers that case for the start-up work.

Take a failed write while the window is minimised, with the user restoring the window a minute later. Under the present lines, SnackBar::show runs at once, its 8000 milliseconds pass, and the restored window shows nothing. With the new lines, the key "notices.preferences_not_saved" is also remembered on the window. When the window is restored, the same text goes up again for another 8000 milliseconds, and the key is forgotten.

The first decision is what counts as in view. I use three conditions together: the widget is visible, it is not minimised, and its QWindow reports that it is exposed. Exposure alone is not enough, because some window managers probably leave a minimised window marked as exposed. Visibility alone is not enough either, because a minimised QWidget still answers true to isVisible.

The second decision is whether to withhold the snack bar while the window is out of view. I prefer to put it up immediately in every case, as today, and to repeat it later only if the window was out of view. Exposure is what the windowing system tells us, and it can be wrong or late. If it is wrong, withholding hides a notice that the user could have seen, while repeating costs at most one duplicate. It also means that any code that looks for the snack bar right after a report still finds it.

The waiting notices need somewhere to live. A member in MyApp would be the obvious place, but that changes the class declaration for a detail that only this implementation uses. A dynamic property on the window holds a QStringList just as well, dies with the window and keeps the change local. A few functions in an anonymous namespace read and write it, so the property name stands in one place.

I store translation keys and not finished texts. AppTranslations::tr then runs when the snack bar goes up, so a notice that waits through a change of language appears in the language in use at that time. Keys also make it simple to avoid duplicates: a key that is already waiting is not appended again, so the list can hold two entries at most.

Two waiting notices need care, because a new SnackBar::show call replaces the message on screen. Suppose that both keys are reported while the window is minimised. Today the second message replaces the first. Showing the waiting keys one after another on return would lose the first message in the same way, so I join their texts with a line break and make one call. The title stays the translation of "common.status.error".

A related race exists when a report arrives just after the window has come back, while the repeat is still queued. If the new notice went up alone, the queued repeat would replace it a moment later. For this reason, every report first joins the waiting list. If the window is in view, the whole list is taken and shown at once. The queued call then finds an empty list and does nothing.

The trigger can reuse the event filter on the window handle. At present, scheduleAfterFirstFrame removes that filter once the first expose or the 2000 millisecond timer has done its work, so later exposes go unnoticed. I leave the filter installed. This is safe for the start-up work, because scheduleAfterFirstFrame returns immediately when _firstFrameScheduled is already set. The other events that pass through the filter cost only a few comparisons.

An Expose event alone is not a sufficient trigger. Depending on the platform, a restored window may be exposed before or after its state changes, and with some window managers there may be no new expose at all. I therefore react to WindowStateChange on the handle as well. The filter runs before the widget has handled the event, so isMinimized may still give the old answer there. The repeat is posted with a zero-delay timer and checks the view again when it runs. If the window is still not exposed at that point, the keys stay and the following Expose event tries again.

showEvent has to change too. It installs the filter only the first time, after the early return. That was enough while the filter served a single frame. A widget can get a new QWindow during its life, though, and a filter that should last must follow it. I move the installation above the early return so that it happens on every show. Installing the same filter object twice on one handle does not make it run twice, so repeated shows are harmless.

Some limits are acceptable. If a later write succeeds before the window returns, the notice still appears, and it is still true that a change could not be saved earlier. If the window closes without ever coming into view, the repeat does not happen. The handler's QPointer check stays in place, and the posted repeat uses the window as its context object, so neither runs on a destroyed window.

A test should minimise a shown window, cause a failed write, restore the window after the first snack bar has left, and expect the message again. It should then minimise and restore once more and expect no further repeat. Another case should report both problems while the window is out of view and find both texts in one snack bar. A report with the window in view should give exactly one snack bar, and firstFrameDrawn should still be emitted only once although the filter now remains.

@@ -14,11 +14,78 @@
 #include <QCloseEvent>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcApp, "parvello.app")
+
+namespace {
+
+// The window property with the notices the user has probably not seen yet,
+// as translation keys: the texts are looked up when they are shown.
+constexpr char keptNoticesProperty[] = "keptNotices";
+
+// How long a notice about the settings stays up.
+constexpr int noticeMs = 8000;
+
+QString noticeKey(PreferencesStore::Problem problem)
+{
+    return problem == PreferencesStore::Problem::NewerFormat
+        ? QStringLiteral("notices.preferences_newer")
+        : QStringLiteral("notices.preferences_not_saved");
+}
+
+// Whether the user can see the window, as far as the system tells.
+bool isInView(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return window->isVisible() && !window->isMinimized() && handle && handle->isExposed();
+}
+
+QStringList keptNotices(const QWidget *window)
+{
+    return window->property(keptNoticesProperty).toStringList();
+}
+
+// One snack bar for all of them: a second one would replace the first.
+void putUpNotices(QWidget *window, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts.append(AppTranslations::tr(key));
+    SnackBar::show(window, AppTranslations::tr(QStringLiteral("common.status.error")),
+                   texts.join(QLatin1Char('\n')), SnackBar::Kind::Error, noticeMs);
+}
+
+// Shows the kept notices and forgets them, once the window is in view.
+void showKeptNotices(QWidget *window)
+{
+    const QStringList keys = keptNotices(window);
+    if (keys.isEmpty() || !isInView(window))
+        return;
+    window->setProperty(keptNoticesProperty, QVariant());
+    putUpNotices(window, keys);
+}
+
+// Shows a notice now. Out of view it is also kept, to be shown again when
+// the window comes into view; it is not held back until then, because the
+// system may be wrong about what the user sees.
+void reportNotice(QWidget *window, const QString &key)
+{
+    QStringList keys = keptNotices(window);
+    if (!keys.contains(key))
+        keys.append(key);
+    window->setProperty(keptNoticesProperty, keys);
+    if (isInView(window))
+        showKeptNotices(window);
+    else
+        putUpNotices(window, keys);
+}
+
+} // namespace
 
 MyApp::MyApp(ThemeController *theme, TranslationController *translations, StartupAccount *account, QWidget *parent)
     : QMainWindow(parent)
@@ -37,17 +104,14 @@
     setCentralWidget(_homePage);
 
     // Settings that cannot be written are kept for the run; the user hears
-    // of it once.
+    // of it once, and again on return when the window was out of view.
     QPointer<MyApp> self(this);
     PreferencesStore::setProblemHandler([self](PreferencesStore::Problem problem, const QString &) {
-        const QString key = problem == PreferencesStore::Problem::NewerFormat
-            ? QStringLiteral("notices.preferences_newer")
-            : QStringLiteral("notices.preferences_not_saved");
+        const QString key = noticeKey(problem);
         // Queued: the write may come from the middle of anything.
         QTimer::singleShot(0, self, [self, key] {
             if (self)
-                SnackBar::show(self, AppTranslations::tr(QStringLiteral("common.status.error")),
-                               AppTranslations::tr(key), SnackBar::Kind::Error, 8000);
+                reportNotice(self, key);
         });
     });
 }
@@ -93,21 +157,32 @@
 void MyApp::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // Watched as long as the window lives: kept notices wait for it to come
+    // into view. Every show installs the filter, since the handle may be a
+    // new one; on the same handle it still runs once per event.
+    if (QWindow *handle = windowHandle())
+        handle->installEventFilter(this);
     if (_firstFrameScheduled || _watchingExpose)
         return;
     // The show event comes before the first frame: the window is drawn when
     // the system first exposes it, and the work waits for that. A window
     // that stays hidden from view (started minimised) starts it later.
     _watchingExpose = true;
-    if (QWindow *handle = windowHandle())
-        handle->installEventFilter(this);
     QTimer::singleShot(firstFrameLatestMs, this, [this] { scheduleAfterFirstFrame(); });
 }
 
 bool MyApp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed())
-        scheduleAfterFirstFrame();
+    if (watched == windowHandle()) {
+        const bool exposed = event->type() == QEvent::Expose && windowHandle()->isExposed();
+        if (exposed)
+            scheduleAfterFirstFrame();
+        // Restoring a window exposes it and changes its state, in either
+        // order. Posted: the widget takes over the new state after this.
+        const bool mayBeInView = exposed || event->type() == QEvent::WindowStateChange;
+        if (mayBeInView && !keptNotices(this).isEmpty())
+            QTimer::singleShot(0, this, [this] { showKeptNotices(this); });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -116,8 +191,6 @@
     if (_firstFrameScheduled)
         return;
     _firstFrameScheduled = true;
-    if (QWindow *handle = windowHandle())
-        handle->removeEventFilter(this);
     // Posted: the expose is drawn and flushed before this runs.
     QTimer::singleShot(0, this, [this] {
         if (auto *home = qobject_cast<HomePage *>(_homePage))
